The tests for the mixer component's channel mask rest on hand-picked examples. The component promises one rule for any old and new mask, and promises that after a mixer error part-way the mask holds just the channels already changed. A slip in a mask nobody listed, or in the bookkeeping while channels are being closed, could go unnoticed and leave the mask disagreeing with the mixer. Please check each pair of masks against the rule, failures at each step of representative opening, closing and mixed changes, and what destruction and layout reading do with such masks.

The component keeps a byte in which bit n stands for channel n, and `SetChannels` turns a change of that byte into mixer calls. Its header states the rule: 255 and 0 open or close every channel whatever the old mask was, and any other change touches only the channels whose bits differ, from channel 0 up. That is a statement about 256 times 256 pairs of masks, which makes it a good candidate for a complete check.

The existing loop over `MaskCase` rows does something narrower. It brings a component to `c.from`, clears the record, and then looks at the change to the row's target. Each row is written out by hand, which makes it easy to read, but a pair that has no row is simply not looked at. A mistake that needs a particular combination of bits would pass.

Writing more rows is the obvious extension, but it scales badly and still leaves the choice of pairs to whoever writes them. I prefer to state the rule once as a small test helper, `MaskCalls`, which takes the old and new mask and returns the lines the fake mixer should record. The new checks can then share it instead of repeating long lists of call texts.

A helper that computes expectations has a known danger: it can be wrong in the same way as the code it judges. The handwritten table is the remedy. In each row I compare `MaskCalls(c.from, c.to)` with `c.calls` before the component is exercised, so the readable examples vouch for the helper and the helper carries the rule to the remaining pairs. The rows themselves stay as they are, because they remain the independent source.

With that in place, a double loop from 0 to 255 covers each pair. The order of the tests inside the helper matters here. Equal masks come first, because 0 to 0 and 255 to 255 must call nothing, and only then do the targets 255 and 0 take their single call. For 1 to 0 the helper gives `CloseChannel 0 ALL`, although only one bit differs. For 254 to 127 it gives `OpenChannel 0 ONE` and then `CloseChannel 7 0`.

That loop makes 65536 changes under test, so I keep each pass light. One component serves all pairs, since `SetChannels` can bring it to any starting mask and the record is cleared after that. I use a plain `ASSERT_EQ` on the recorded lines with both masks in the message. The first mismatch then ends the test with the pair that caused it, instead of flooding the output with thousands of related failures. Registering each pair as a separate test case would add a lot of reporting and no information.

The second half of the need is failure. The header says that after an error part-way the mask holds the channels changed before it. Opening and closing are different cases for this bookkeeping, because an opened channel must gain its bit and a closed channel must lose it. An implementation that recorded progress only while opening would be right for 0 to 15 and wrong for 255 to 15, so I want both directions and a mixture of them.

For these cases I write the resulting masks by hand instead of computing them, since they are the point of the test. Take 255 to 15 with the failure at `CloseChannel 6 0`: channels 4 and 5 are already closed, so the mask must be 0xCF. If the component stored the new mask only once all calls had succeeded, it would still say 255, and the comparison would fail. If it stored the target up front, it would say 15, and that would fail too.

The mixed example is 0x55 to 0xAA, where all eight bits differ. When `CloseChannel 4 0` fails, channels 0 to 3 have already been swapped and the mask must be 0x5A, with the low half in its new state and the high half in its old one. The change from 254 to 127 adds one more interesting point: once channel 0 is open, the intermediate mask is 255, and a failure to close channel 7 must leave exactly that value.

The mask alone does not say everything, so each failing step also pins down the calls around it. The record must end with the call that failed, which shows that the component does not go on to later channels after an error. Asking for the same target again must then make the failed call and the ones after it, and no others. None of the chosen targets is 0 or 255, so the retry never switches to a call for all channels, and comparing it with the tail of the original steps is valid.

A wrong mask does most damage at destruction, because the mask decides whether channels are closed at all. The destruction table around the row with mask 2 has rows with 15, 2 and 0. I add 255 and 128, the full mask and the highest bit alone. A separate test destroys a component whose change to 15 failed. If channel 0 failed, nothing is open and only `CloseSession` may follow. If channel 1 failed, channel 0 is open and `CloseChannel 0 ALL` has to come before it.

The layout is the other way a mask reaches the component. Of the rows near the end of the layout table, one stores 3 and one stores 0. I add 255, which is the upper end of the accepted range and should produce `Init` followed by `OpenChannel 0 EVERY`, and 130, which is 128 plus 2 and should open channels 1 and 7 singly. The second value shows that a mask with a gap passes through the property unchanged.

Finally, the two kinds of failure meet when a stored mask fails while a form is being read. With the device claimed and channel 2 refusing to open, the mixer's message must reach the caller, and the half-read form must close channels, release the device and end the session on its way out. This relies on the form destroying the components it owns, which `TComponent` promises for any owner. I compare the complete record from `Init` to `CloseSession`, so a leaked session or a skipped release would show.

I deliberately do not combine all 65536 pairs with a failure at each of their steps. The per-channel work is probably one loop in the component, so four representative changes with each step failing in turn exercise the bookkeeping, while the full sweep covers which calls are made. No production code has to change, since the expectations follow from the contract in the component's header.

@@ -46,6 +46,28 @@
 // missing error fails the comparison instead of passing unnoticed.
 std::string Error(const std::function<void()>& call) {
     return RaisedMessage(call, "(nothing raised)");
+}
+
+// The calls that a change of the mask must make, by the rule and not by example: one call for all
+// channels when the new mask is 255 or 0, otherwise one call for each differing bit, from channel 0
+// upwards. ChannelMaskChanges holds this function against calls written out by hand.
+Calls MaskCalls(BYTE from, BYTE to) {
+    if (from == to)
+        return {};
+    if (to == 255)
+        return {"OpenChannel 0 EVERY"};
+    if (to == 0)
+        return {"CloseChannel 0 ALL"};
+    Calls calls;
+    for (int channel = 0; channel < MIX_CHANNELS; ++channel) {
+        const int bit = 1 << channel;
+        if ((from & bit) == (to & bit))
+            continue;
+        const std::string number = std::to_string(channel);
+        calls.push_back((to & bit) != 0 ? "OpenChannel " + number + " ONE"
+                                        : "CloseChannel " + number + " 0");
+    }
+    return calls;
 }
 
 // Creating the component must neither claim the device nor open a channel; both wait until their
@@ -97,6 +119,8 @@
     for (const MaskCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto component = Make();
+        // The handwritten calls vouch for the function that the tests of other masks rely on.
+        EXPECT_EQ(MaskCalls(c.from, c.to), c.calls);
         component->SetChannels(c.from);
         // Reaching the starting mask makes calls of its own, which must not count towards the
         // change under test.
@@ -105,6 +129,22 @@
         EXPECT_THAT(FakeMixer::Calls(), ElementsAreArray(c.calls));
         EXPECT_EQ(component->Channels(), c.to);
         Forget(component);
+    }
+}
+
+// All 65536 pairs of masks, on one component to keep the test quick. It stops at the first pair that
+// goes wrong, since one mistake would otherwise be reported thousands of times.
+TEST_F(ComponentCallsTest, EveryPairOfChannelMasksFollowsTheRule) {
+    auto component = Make();
+    for (int from = 0; from <= 255; ++from) {
+        for (int to = 0; to <= 255; ++to) {
+            component->SetChannels(static_cast<BYTE>(from));
+            FakeMixer::Reset();
+            component->SetChannels(static_cast<BYTE>(to));
+            ASSERT_EQ(FakeMixer::Calls(), MaskCalls(static_cast<BYTE>(from), static_cast<BYTE>(to)))
+                << "from " << from << " to " << to;
+            ASSERT_EQ(component->Channels(), to) << "from " << from << " to " << to;
+        }
     }
 }
 
@@ -182,6 +222,63 @@
     EXPECT_EQ(component->Channels(), 15);
 }
 
+// Each step of a change fails in turn. `masks` holds the mask left behind by each of these failures:
+// the starting mask with the channels of the earlier steps changed, so that a closed channel has
+// lost its bit just as an opened one has gained it.
+TEST_F(ComponentCallsTest, AFailureAtAnyStepKeepsTheStepsBeforeIt) {
+    struct FailureCase {
+        const char* name;
+        BYTE from;
+        BYTE to;
+        std::vector<BYTE> masks;
+    };
+    const FailureCase cases[] = {
+        {"opening 0 to 3", 0, 15, {0x00, 0x01, 0x03, 0x07}},
+        {"closing 4 to 7", 255, 15, {0xFF, 0xEF, 0xCF, 0x8F}},
+        {"swapping alternate bits", 0x55, 0xAA, {0x55, 0x54, 0x56, 0x52, 0x5A, 0x4A, 0x6A, 0x2A}},
+        {"passing through 255", 254, 127, {0xFE, 0xFF}},
+    };
+    for (const FailureCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Calls steps = MaskCalls(c.from, c.to);
+        ASSERT_EQ(steps.size(), c.masks.size());
+        for (auto step = steps.begin(); step != steps.end(); ++step) {
+            SCOPED_TRACE(*step);
+            auto component = Make();
+            component->SetChannels(c.from);
+            FakeMixer::Reset();
+            FakeMixer::FailNext(*step, "Not enough memory");
+            EXPECT_EQ(Error([&] { component->SetChannels(c.to); }), "Not enough memory");
+            // The failed call is the last one; no later channel is tried.
+            EXPECT_EQ(FakeMixer::Calls(), Calls(steps.begin(), step + 1));
+            EXPECT_EQ(component->Channels(), c.masks[static_cast<size_t>(step - steps.begin())]);
+            // Asking again takes up the change at the step that failed.
+            FakeMixer::Reset();
+            component->SetChannels(c.to);
+            EXPECT_EQ(FakeMixer::Calls(), Calls(step, steps.end()));
+            EXPECT_EQ(component->Channels(), c.to);
+            Forget(component);
+        }
+    }
+}
+
+// Destruction goes by the mask that the failed change left, not by the one that was asked for.
+TEST_F(ComponentCallsTest, DestructionAfterAFailedChangeClosesOnlyWhenAChannelWasOpened) {
+    auto component = Make();
+    FakeMixer::FailNext("OpenChannel 0 ONE", "Not enough memory");
+    EXPECT_EQ(Error([&] { component->SetChannels(15); }), "Not enough memory");
+    FakeMixer::Reset();
+    component.reset();
+    EXPECT_THAT(FakeMixer::Calls(), ElementsAre("CloseSession"));
+
+    component = Make();
+    FakeMixer::FailNext("OpenChannel 1 ONE", "Not enough memory");
+    EXPECT_EQ(Error([&] { component->SetChannels(15); }), "Not enough memory");
+    FakeMixer::Reset();
+    component.reset();
+    EXPECT_THAT(FakeMixer::Calls(), ElementsAre("CloseChannel 0 ALL", "CloseSession"));
+}
+
 // Only what is in use is undone: a mask of 0 brings no CloseChannel and an unclaimed device no
 // Activate 0, while CloseSession comes last in every case. A mask of 2, with only channel 1 open,
 // still takes the call for all channels.
@@ -194,7 +291,9 @@
     };
     const DestroyCase cases[] = {
         {"active with channels", true, 15, {"CloseChannel 0 ALL", "Activate 0", "CloseSession"}},
+        {"every channel", true, 255, {"CloseChannel 0 ALL", "Activate 0", "CloseSession"}},
         {"channels only", false, 2, {"CloseChannel 0 ALL", "CloseSession"}},
+        {"last channel only", false, 128, {"CloseChannel 0 ALL", "CloseSession"}},
         {"active only", true, 0, {"Activate 0", "CloseSession"}},
         {"just created", false, 0, {"CloseSession"}},
     };
@@ -376,6 +475,10 @@
          "Channels = 3\nActivated = true\n",
          {"Init", "OpenChannel 0 ONE", "OpenChannel 1 ONE", "Activate 1"}},
         {"stored as the defaults", "Activated = false\nChannels = 0\n", {"Init"}},
+        {"the largest mask", "Channels = 255\n", {"Init", "OpenChannel 0 EVERY"}},
+        {"a mask with a gap",
+         "Channels = 130\n",
+         {"Init", "OpenChannel 1 ONE", "OpenChannel 7 ONE"}},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,4 +517,15 @@
               "Failed to open waveform output device #2");
 }
 
+// A stored mask that fails part-way ends the form, and with it the component: the channels opened
+// before the error are closed, the device is released and the session ends.
+TEST_F(ComponentCallsTest, AChannelErrorWhileTheLayoutIsReadUndoesWhatWasDone) {
+    FakeMixer::FailNext("OpenChannel 2 ONE", "Not enough memory");
+    EXPECT_EQ(Error([] { ReadForm("Activated = true\nChannels = 15\n"); }), "Not enough memory");
+    EXPECT_THAT(FakeMixer::Calls(),
+                ElementsAre("Init", "Activate 1", "OpenChannel 0 ONE", "OpenChannel 1 ONE",
+                            "OpenChannel 2 ONE", "CloseChannel 0 ALL", "Activate 0",
+                            "CloseSession"));
+}
+
 } // namespace
